The restart and stop request checks compare raw file text, but do not show that a written request reads back as the same process. Cover reading requests, including a missing file, a group-readable file, an unknown key and trailing content, so that a mismatch between writer and reader shows up in tests.

After a successful RequestRestart for pid 42, the present lines compare both files with the exact text that holds "processId": 42. That pins the written format, but it says nothing about whether readProcessRequest accepts that format and gives 42 back. The header declares this reader next to WriteProcessRequest and says that it follows the rules of a private launcher record. If the two sides drift apart, the text comparisons can still pass while a request is no longer understood.

I keep the text comparisons, because they fix the form on disk, and read both files back right after them. For the file written with 42, the present lines only confirm the text, while the new lines also require the value 42 from the reader. I use value_or(0) there, so a failed read shows as 0 against 42 and the test goes on to its rollback part. The loop traces the file name, so a failure says which of the two requests is affected.

The refusals belong in a separate test, since they need neither a held lock nor a launcher record. It starts with no request file, which must be a failure and not some default pid. Then WriteProcessRequest stores 7 and the reader must return 7. Changing that same file to mode 0640 must make the read fail, and because the content is untouched, only the mode can explain the refusal.

The last two inputs are {"processId":7,"x":1} and two complete objects in a row. The reader's documented rules allow no unknown key and nothing but white space after the object, so both must fail. WritePrivate writes each of them with mode 0600, so the earlier 0640 cannot be what causes these refusals. I check only that the read fails and leave the message text alone, because the header describes open and access failures differently from malformed records.

@@ -142,6 +142,11 @@
   ASSERT_TRUE(RequestRestart("ostrel", 42, paths_).has_value());
   EXPECT_EQ(testsupport::ReadWholeFile(Data(kRestartRequestFile)), "{\n  \"processId\": 42\n}\n");
   EXPECT_EQ(testsupport::ReadWholeFile(Data(kStopRequestFile)), "{\n  \"processId\": 42\n}\n");
+  // Both requests read back as the pid that was asked for.
+  for (std::string_view name : {kRestartRequestFile, kStopRequestFile}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readProcessRequest(Data(name)).value_or(0), 42);
+  }
 
   // The stop request cannot be written: the restart request goes again.
   fs::remove(Data(kRestartRequestFile));
@@ -153,6 +158,24 @@
   EXPECT_FALSE(RequestRestart("ostrel", 42, paths_).has_value());
   EXPECT_FALSE(fs::exists(Data(kRestartRequestFile)));
   Reap(holder);
+}
+
+TEST_F(ControlFiles, ProcessRequestReading) {
+  const std::string path = Data(kRestartRequestFile);
+  EXPECT_FALSE(readProcessRequest(path).has_value());  // no request file
+  ASSERT_TRUE(WriteProcessRequest(path, 7).has_value());
+  auto pid = readProcessRequest(path);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(*pid, 7);
+  // The same content is refused once the group may read it.
+  ::chmod(path.c_str(), 0640);
+  EXPECT_FALSE(readProcessRequest(path).has_value());
+  // An unknown key and a second value are refused in an owner-only file too.
+  for (const char* content : {R"({"processId":7,"x":1})", R"({"processId":7}{"processId":7})"}) {
+    SCOPED_TRACE(content);
+    WritePrivate(kRestartRequestFile, content);
+    EXPECT_FALSE(readProcessRequest(path).has_value());
+  }
 }
 
 TEST_F(ControlFiles, RetainedReleaseVersion) {
